The rule that picks a batch's remittance generator is spelled out several times on the payment form's side. The lookup repeats the same bank-and-layout match for the batch's own bank and for the general entry. The grid's generator column and the selected batch's lookup each read the bank and layout columns themselves, and the test for an empty list is written twice. A correction made in one copy can leave the grid promising one generator while sending uses another. Please have each of these rules stated once, with results, messages and their order unchanged.

The present code repeats itself in two layers. Inside the generator lookup, the first and last passes use the same predicate: the entry's bank equals some code, the entry has a layout, and that layout equals l. They differ in the code alone, which is banco in the first pass and 0 in the last. Above that, GeradorEscolhido and Q_ListaCalcFields both turn a row into a generator by reading CODIGO_BANCO as an integer and LEIAUTE_PAGFOR as a string and passing them to RemessaBancoDe.

The second repetition matters more, because the grid makes a promise to the clerk. The GERADOR column is filled by Q_ListaCalcFields, while B_EnviarClick sends with whatever GeradorEscolhido returns. The comment in the form already says that the name in a row is the generator that sending that row would use. Today this holds because two separate pairs of column reads happen to agree. If someone adjusts one pair, the column can show one name while the button runs another job, and nothing fails to compile.

For the row I want one function, GeradorDaLinha, which takes a const TDataSet reference. Q_ListaCalcFields passes the data set it is handed, and GeradorEscolhido passes Q_Lista. I do not make the calculated-field handler call GeradorEscolhido directly, although that looks shorter. That method first tests whether the list is active and not empty, and the handler runs while rows are being loaded, when that answer is probably not dependable. The handler should keep reading its own argument.

The test for having a batch at all is also written twice, as the same Active and IsEmpty condition in GeradorEscolhido and at the top of B_EnviarClick. I state it positively as TemLote and negate it in the click. The order inside it has to stay: Active comes first, so a closed list is answered without asking it for rows. The click keeps its own test ahead of the generator lookup, because a null generator alone cannot tell an empty list from a batch that no generator writes, and the two cases have different messages.

The error text for a batch without a generator is the third reader of the bank and layout columns. I move its composition into AvisoSemGerador, next to GeradorDaLinha, so the code that looks up a row and the code that explains a failed lookup sit together. The batch key stays a parameter, because B_EnviarClick has already copied it into lote before the generator is looked up. The bank is still read with AsString there and with AsInteger in the lookup. I keep that difference, since merging the two reads could change the text for an unusual value such as a null bank.

These helpers are free functions in the unnamed namespace and not private members of the form. They need nothing from the form except the data set, and a member would mean changing the class declaration for something no other file has to know about. FieldByName, Active and IsEmpty are all const on TDataSet, so a const reference is enough. It also makes clear that neither the lookup nor the message moves the cursor.

In RemessaBancoDe I keep the three passes and their order, and add only a small lambda, findLeiaute, that takes the bank code. I considered collapsing everything into one loop that ranks the entries, but the passes read as the rule itself, and a ranking would hide why the general entry must come last. The null test on r.leiaute stays ahead of the comparison, now in a single place, which matters because comparing a std::string with a null pointer is undefined.

Take bank 237 with an empty layout. Under the present lines the first pass finds no entry with that layout, the second finds no any-layout entry for 237, and the last finds no general entry with an empty layout, so the result is null. Under the new lines findLeiaute(237) fails, the second pass fails as before, and findLeiaute(0) fails, so the result is again null. A batch that carries bank 0 itself simply makes the first and last passes search for the same code, which is also what happens today.

Now take batch 17 with bank 104 and the layout "CNAB 400" padded with blanks. No generator fits, so the column shows "nenhum". Sending it produces: Nenhum gerador de remessa escreve o banco 104 com o leiaute "CNAB 400" do lote 17. The new function concatenates the same pieces in the same order, including the Trim and the quotes, so the clerk reads the same sentence.

The host tests already expect null for bank 104 with "CNAB 400" and for 237 with an empty layout, and those expectations carry over as they are. A useful additional test would open the list with several banks and layouts and compare the GERADOR text of each row with the name of GeradorEscolhido on that row, or "nenhum" when it is null. It should also check that a closed list gives null, and pin the exact message for a batch without a generator.

@@ -56,16 +56,21 @@
         auto it = std::find_if(bancos.begin(), bancos.end(), pred);
         return it == bancos.end() ? nullptr : &*it;
     };
-    // First pass: the bank's own entry for exactly this layout. The null test on r.leiaute must
-    // stay ahead of the comparison, because comparing a std::string with a null character pointer
-    // is undefined.
-    if (auto* b = find([&](const TRemessaBanco& r) { return r.banco == banco && r.leiaute && l == r.leiaute; })) return b;
+    // The entry a bank code has for exactly this layout. The null test on r.leiaute must stay
+    // ahead of the comparison, because comparing a std::string with a null character pointer is
+    // undefined.
+    auto findLeiaute = [&](int codigo) {
+        return find([&](const TRemessaBanco& r) { return r.banco == codigo && r.leiaute && l == r.leiaute; });
+    };
+    // First pass: the bank's own entry for exactly this layout.
+    if (auto* b = findLeiaute(banco)) return b;
     // Second pass: the bank's entry that accepts any layout. Bank 237 has none, so a 237 batch
     // with a layout other than its two goes on to the next pass and ends with null there.
     if (auto* b = find([&](const TRemessaBanco& r) { return r.banco == banco && !r.leiaute; })) return b;
-    // Last pass: the bank no longer matters, only the layout. Putting it earlier would send banks
-    // with their own generator to the general one.
-    return find([&](const TRemessaBanco& r) { return r.banco == 0 && r.leiaute && l == r.leiaute; });
+    // Last pass: the batch's bank no longer matters, only the layout, so the general entry is
+    // looked up under bank 0. Putting it earlier would send banks with their own generator to the
+    // general one.
+    return findLeiaute(0);
 }
 
 // Both form references start null, and neither constructor below assigns them; that is left to
@@ -495,6 +500,26 @@
     return f;
 }
 
+// Whether the list stands on a batch. Active is tested first so that a closed list is answered
+// with false and no row is asked of it.
+bool TemLote(const TDataSet& lista) { return lista.Active() && !lista.IsEmpty(); }
+
+// The generator of the batch in the data set's current row, null when none fits. The grid's
+// generator column and the send button both come here, so they cannot disagree about a row.
+const TRemessaBanco* GeradorDaLinha(const TDataSet& linha) {
+    return RemessaBancoDe(linha.FieldByName("CODIGO_BANCO")->AsInteger(),
+                          linha.FieldByName("LEIAUTE_PAGFOR")->AsString());
+}
+
+// What the clerk is told of a row without a generator. The message names the bank, the layout and
+// the batch, which are the values to correct; the layout is trimmed as in the lookup and quoted,
+// so an empty one is visible.
+std::string AvisoSemGerador(const TDataSet& linha, double lote) {
+    return "Nenhum gerador de remessa escreve o banco " + linha.FieldByName("CODIGO_BANCO")->AsString() +
+           " com o leiaute \"" + Trim(linha.FieldByName("LEIAUTE_PAGFOR")->AsString()) + "\" do lote " +
+           FloatToStr(lote) + ".";
+}
+
 }  // namespace
 
 // Builds the form in two parts: first the queries that the remittance job reads, then the clerk's
@@ -577,19 +602,14 @@
 // B_EnviarClick tests for the empty list first, so for it null means the second. The entry belongs
 // to the static table and remains valid after the list is closed or read again.
 const TRemessaBanco* TF_Enviar_Pagamento_Banco::GeradorEscolhido() const {
-    // Active is tested first so that a closed list is answered with null and no row is asked of
-    // it.
-    if (!Q_Lista->Active() || Q_Lista->IsEmpty()) return nullptr;
-    return RemessaBancoDe(Q_Lista->FieldByName("CODIGO_BANCO")->AsInteger(),
-                          Q_Lista->FieldByName("LEIAUTE_PAGFOR")->AsString());
+    return TemLote(*Q_Lista) ? GeradorDaLinha(*Q_Lista) : nullptr;
 }
 
 // Runs for each row as it is loaded or calculated, and therefore reads the dataset it is handed
 // and does not depend on the clerk's selection. It uses the same lookup as GeradorEscolhido, so
 // the name shown in a row is the generator that sending that row would use.
 void TF_Enviar_Pagamento_Banco::Q_ListaCalcFields(TDataSet* d) {
-    const TRemessaBanco* gerador = RemessaBancoDe(d->FieldByName("CODIGO_BANCO")->AsInteger(),
-                                                  d->FieldByName("LEIAUTE_PAGFOR")->AsString());
+    const TRemessaBanco* gerador = GeradorDaLinha(*d);
     // A row showing "nenhum" stays in the list, and the clerk learns why it cannot go from the
     // message in B_EnviarClick.
     d->FieldByName("GERADOR")->SetAsString(gerador ? gerador->nome : "nenhum");
@@ -598,7 +618,7 @@
 // The chosen batch goes through its generator; whatever the job showed and however it ended, the
 // list is read again, so a sent batch leaves it and one left unsent stays chosen.
 void TF_Enviar_Pagamento_Banco::B_EnviarClick(TObject*) {
-    if (!Q_Lista->Active() || Q_Lista->IsEmpty()) {
+    if (!TemLote(*Q_Lista)) {
         MessageDlg("Nenhum lote de pagamento aprovado para enviar.", mtInformation, {mbOK});
         return;
     }
@@ -607,13 +627,8 @@
     const double lote = Q_Lista->FieldByName("SEQUENCIAL_PAGAMENTO")->AsFloat();
     const TRemessaBanco* gerador = GeradorEscolhido();
     // Nothing has been sent at this point, so the method leaves without reading the list again.
-    // The message names the bank, the layout and the batch, which are the values to correct; the
-    // layout is trimmed as in the lookup and quoted, so an empty one is visible.
     if (!gerador) {
-        MessageDlg("Nenhum gerador de remessa escreve o banco " + Q_Lista->FieldByName("CODIGO_BANCO")->AsString() +
-                       " com o leiaute \"" + Trim(Q_Lista->FieldByName("LEIAUTE_PAGFOR")->AsString()) + "\" do lote " +
-                       FloatToStr(lote) + ".",
-                   mtError, {mbOK});
+        MessageDlg(AvisoSemGerador(*Q_Lista, lote), mtError, {mbOK});
         return;
     }
     // EnviaLote is a hook that has to be filled from outside this form. The throw stands before
